The code that carries frames to the printer decides in two unrelated places which transport a mode number means. The query path tests for 2 and then 1. The write-only path first rejects other numbers, then treats whatever is not 2 as USB. A medium added to one path and half added to the other would send its frames to the wrong device without any error. Please rework this so that the meaning of a mode is settled once for queries and writes alike. Callers must see the same results, including -1 for an unknown mode.

The mode number that callers pass is interpreted twice in this file, and the two interpretations have different shapes. `exchange` compares `mode` with 2, then with 1, and falls through to `return -1`. `writeOnly` starts with `mode != 1 && mode != 2`, returns -1 there, later compares with 2 again, and reaches USB as the remaining case. That makes five comparisons for a mapping with two entries.

Today the two functions agree, so no caller gets a wrong answer. The weakness lies in how they would stop agreeing. If a third mode were admitted by the guard in `writeOnly` but its own branch were forgotten, the final `return` would hand the frame to `CDeviceIOOpera::PrinterDataIOButton`. A function frame meant for one printer would go out over USB, and the result would look like an ordinary USB result. In `exchange` the same oversight would give -1, so the two paths would not even fail alike.

The underlying cause is that the knowledge "1 is USB, 2 is the network" exists only as control flow. The four transport operations involved are static member functions with an identical signature: data pointer, length, reply pointer and a reference to the reply length, returning `int`. Because they match exactly, the mapping can be data instead. I want a small table whose rows hold the mode number, the operation that writes and then reads, and the operation that only writes.

I considered a `switch` in each function. It would read better than the present `if` chains, but there would still be two switches to keep in step, which is the actual problem. I also considered an abstract transport class with two virtual functions. The transports expose these operations as static functions and the file keeps no state between calls, so such objects would have nothing to hold. Plain function pointers fit what the transports already offer, and they need no change in either transport's header.

The lookup belongs at the boundary, in the four public helpers. `GetPrinterInfo`, `GetPrinterStatusInfo`, `SetPrinterStatusButton` and `SendFrame` keep their `int mode` parameter, because the pages pass it, and each turns it into a pointer to a row through `findMedium`. Below that point `query` and `writeOnly` receive the row, or `nullptr` for a number without one. Neither of them then needs to compare a mode number at all, so a second interpretation has no reason to return.

With the choice made elsewhere, what is left of `exchange` and the second half of `writeOnly` is the same work: copy the `QByteArray` into a `std::vector<unsigned char>`, provide a reply length, and call the operation. I fold that into one function, `transfer`, which takes the operation as an argument. The private copy of the bytes stays, since the transports take a non-const `unsigned char *` and should not be given the storage of the `QByteArray`.

The `replyLength` output of `exchange` can go. `query` receives it but never uses it, because `judgeReply` is given the full size of the reply area. The network read is even documented as leaving that length unchanged, so it would be a poor thing to rely on. The transports still require a reference, so `transfer` keeps a local variable initialised to 0. The comment in `query` that mentions `replyLength` has to be reworded, because the name no longer exists there.

The unknown mode needs care in `query`, because -1 is not all that happens there. Take `GetPrinterInfo(SN, out, 3)`. At present `exchange` copies the request, sets the length to 0, matches neither mode and returns -1, which `query` takes as `ret`. With the table, `findMedium(3)` gives `nullptr`, and `ret` becomes `kNoTransport`, also -1, without the request being copied. I deliberately do not return early at that point: `ret` goes through the same code after it as any failed exchange, so the log line and the treatment of the caller's buffer stay as they are.

For the write path, take `SendFrame(frame, 1)` with a nine-byte frame. At present the guard lets mode 1 pass, the frame is copied, a zeroed reply area of 265 bytes is allocated, the comparison with 2 fails and `CDeviceIOOpera::PrinterDataIOButton` is called. Afterwards the row for 1 supplies that same function, the area is again 9 + 256 = 265 bytes, and the transport's result is returned unchanged. With mode 3 both forms return -1 before allocating or sending anything.

The size of that reply area is now computed from `bytes.size()`, since the vector called `frame` lives in `transfer`. `QByteArray::size()` is signed, so I convert it to `std::size_t` before adding 256; the value is the same as the one `frame.size()` gave. An empty `QByteArray` still reaches the transport with length 0, as it does now. Whether an empty frame should be refused is a separate question, and I leave that behaviour alone.

The -1 itself gets a name, `kNoTransport`, because `query` and `writeOnly` both need it. The present comment in `writeOnly` calls the value `Result::NoTransport`, but the code returns the literal. Where that name is declared still has to be checked, so I define a local constant with the same value and mention the other name in its comment, rather than adding a dependency for one number.

The table has one limit. A row that leaves out an operation would compile, and the missing pointer would be null when called. With three fields per row and both operations written side by side, such a gap is easy to spot in review, and it would crash at the first use instead of sending a frame to the wrong printer. I prefer that to a run-time check for a case that neither of the two rows contains.

Tests should pin the agreement between the paths. For modes such as 0, 3 and -1, all four helpers must return -1, and the two query helpers must leave a prefilled result buffer of `kResultBufferSize` bytes entirely zero. Those checks need no printer. If the test program can substitute the transports, which I would have to check, it should also confirm that modes 1 and 2 each reach their own read operation from a query and their own `PrinterDataIOButton` from a write, with the frame bytes intact.

@@ -18,52 +18,71 @@
 
 namespace {
 
-// One write-then-read exchange over the medium; -1 for a medium without
-// transport (nothing is sent then).
-int exchange(const QByteArray &request, unsigned char *reply, int &replyLength, int mode)
+// What the helpers return for a mode without transport (Result::NoTransport).
+constexpr int kNoTransport = -1;
+
+// The signature both transports give their byte operations: data, its length, the reply area and
+// the reply's length.
+using TransportCall = int (*)(unsigned char *, int, unsigned char *, int &);
+
+// One medium: the number callers name it by and its two byte operations.
+struct PrinterMedium
+{
+    int mode;
+    TransportCall exchange;  // write the frame, then read the reply
+    TransportCall write;     // write the frame only
+};
+
+// The one place that says which transport a mode means; a mode without a row is refused by
+// queries and writes alike.
+const std::array<PrinterMedium, 2> kMedia{{
+    {1, CDeviceIOOpera::PrinterDataIOSwap, CDeviceIOOpera::PrinterDataIOButton},
+    {2, DeviceIoContrl_Net::PrinterDataIORead, DeviceIoContrl_Net::PrinterDataIOButton},
+}};
+
+// The row of the caller's mode, or nullptr when there is none.
+const PrinterMedium *findMedium(int mode)
+{
+    for (const PrinterMedium &medium : kMedia) {
+        if (medium.mode == mode)
+            return &medium;
+    }
+    return nullptr;
+}
+
+// Runs one byte operation on the request and returns the transport's result.
+int transfer(TransportCall call, const QByteArray &request, unsigned char *reply)
 {
     // The transports get a byte vector of their own, a copy of the request, rather than the
     // QByteArray's storage.
     std::vector<unsigned char> frame(request.begin(), request.end());
-    // Cleared before the mode is looked at, so a mode without transport still reports an empty
-    // reply.
-    replyLength = 0;
-    if (mode == 2)
-        return DeviceIoContrl_Net::PrinterDataIORead(frame.data(), int(frame.size()), reply,
-                                                    replyLength);
-    if (mode == 1)
-        return CDeviceIOOpera::PrinterDataIOSwap(frame.data(), int(frame.size()), reply,
-                                                 replyLength);
-    return -1;
+    // The transports require a length to refer to; no caller here needs it.
+    int replyLength = 0;
+    return call(frame.data(), int(frame.size()), reply, replyLength);
 }
 
 // Write only; the reply area is handed over because the transports take
 // one, but they never fill it.
-int writeOnly(const QByteArray &bytes, int mode)
+int writeOnly(const QByteArray &bytes, const PrinterMedium *medium)
 {
-    // An unknown mode returns Result::NoTransport (-1) before anything is copied or sent.
-    if (mode != 1 && mode != 2)
-        return -1;
-    std::vector<unsigned char> frame(bytes.begin(), bytes.end());
+    // An unknown mode has no medium and is refused before anything is copied or sent.
+    if (!medium)
+        return kNoTransport;
     // A zeroed area 256 bytes longer than the frame.
-    std::vector<unsigned char> reply(frame.size() + 256, 0);
-    int replyLength = 0;
-    if (mode == 2)
-        return DeviceIoContrl_Net::PrinterDataIOButton(frame.data(), int(frame.size()),
-                                                       reply.data(), replyLength);
-    return CDeviceIOOpera::PrinterDataIOButton(frame.data(), int(frame.size()), reply.data(),
-                                               replyLength);
+    std::vector<unsigned char> reply(std::size_t(bytes.size()) + 256, 0);
+    return transfer(medium->write, bytes, reply.data());
 }
 
 // Shared by both query helpers: the reply is judged on lead-in and code
 // only (see proto::judgeReply for why class, tail and length are not).
-int query(const QByteArray &request, quint8 code, unsigned char *out, int mode, bool status)
+int query(const QByteArray &request, quint8 code, unsigned char *out,
+          const PrinterMedium *medium, bool status)
 {
     // The whole kReplyAreaSize area starts zeroed, and judgeReply is given its full size rather
-    // than replyLength, so bytes past the reply read as 0.
+    // than a received length, so bytes past the reply read as 0.
     std::array<unsigned char, kReplyAreaSize> reply{};
-    int replyLength = 0;
-    const int ret = exchange(request, reply.data(), replyLength, mode);
+    // A missing medium is one more failed exchange: it is logged and clears out like the others.
+    const int ret = medium ? transfer(medium->exchange, request, reply.data()) : kNoTransport;
     if (status)
         qDebug("GetStatusPrinterInfo ret:%d", ret);
     else
@@ -96,13 +115,13 @@
 int GetPrinterInfo(SetInfoType type, unsigned char *out, int mode)
 {
     // The setting code doubles as the code the reply must carry.
-    return query(proto::queryFrame(type), type, out, mode, false);
+    return query(proto::queryFrame(type), type, out, findMedium(mode), false);
 }
 
 int GetPrinterStatusInfo(POWER_InFo code, unsigned char *out, int mode)
 {
     // The status code is both the query's code and the code the reply must carry.
-    return query(proto::statusQueryFrame(code), code, out, mode, true);
+    return query(proto::statusQueryFrame(code), code, out, findMedium(mode), true);
 }
 
 int SetPrinterStatusButton(POWER_InFo code, int mode)
@@ -113,10 +132,10 @@
     // Logs the frame's first nine bytes.
     qDebug("setinfo mesage :%02X,%02X,%02X,%02X,%02X,%02X,%02X,%02X,%02X", b[0], b[1], b[2],
            b[3], b[4], b[5], b[6], b[7], b[8]);
-    return writeOnly(frame, mode);
+    return writeOnly(frame, findMedium(mode));
 }
 
 int SendFrame(const QByteArray &frame, int mode)
 {
-    return writeOnly(frame, mode);
+    return writeOnly(frame, findMedium(mode));
 }
